The graphs page takes the axis variables of charts 1 to 6 from a table's settings and writes them back, but these tests have no case that does this on the page itself. Cover that round trip and the return to the default variables, so that opening a table cannot silently show the wrong curves.

TGraphsPage offers TakeSettings, WriteSettings and ResetControls for the axis variables of its six charts. The slots declared around the insertion point cover bad tables, the layout and hidden charts, but none of them covers these three functions. If TakeSettings swapped the two axes, or ResetControls left one chart alone, an opened table would show curves other than the ones it was saved with, and those slots would probably still pass.

I test the page directly, not through the main window. The neighbouring layout test already builds a TGraphsPage after ResetModelState, so the same setup fits here, and a failure then points at the page and not at file handling. The page does not have to be shown, because I compare only the stored variable codes and not the drawn points.

TableSettings holds seven entries per axis, and the seventh belongs to the large graph, while the page holds six. The test therefore gives the seventh pair values of its own in the target settings and expects WriteSettings to leave them alone. The variables taken for charts 1 to 6 differ from the defaults on both axes, since a TakeSettings that did nothing would otherwise go unnoticed. For the same reason, the write after the reset goes into the settings that already hold the changed variables, and not into a fresh TableSettings whose defaults would match anyway.

Chart 2 serves as an example. Its defaults are vT and vN3, which are codes 0 and 22. The settings give it vHD3 and vN2, codes 19 and 12, so XVar(2) must return 19 and YVar(2) must return 12, and the written arrays must hold the same codes in their second entries. After ResetControls those entries must be 0 and 22 again, while the large graph's pair stays at vHg3 and vCumN. At present no slot here compares these values after a TakeSettings call on the page.

@@ -111,6 +111,7 @@
     void printsToAPdfPrinter();
     void badTablesNeverBreakAChart_data();
     void badTablesNeverBreakAChart();
+    void axisVariablesFollowTheSettings();
     void chartsStandInTwoRowsOfThree();
     void hiddenChartsShowTheLatestTable();
 };
@@ -415,6 +416,31 @@
     QVERIFY(!Chart(page, 1)->yAxis->label().isEmpty());
 }
 
+// The axis variables of charts 1 to 6 come from a table's settings and go
+// back into them; the seventh pair, the large graph's, is not the page's.
+void GraphsTest::axisVariablesFollowTheSettings() {
+    ResetModelState();
+    TGraphsPage page;
+    TableSettings taken;
+    // Charts 1 to 6 differ from their defaults on both axes.
+    taken.graphX = {vD3, vHD3, vG3, vD3, vHD3, vN3, vHg3};
+    taken.graphY = {vV3, vN2, vCumV, vG3, vHg3, vD3, vCumN};
+    page.TakeSettings(taken);
+    QCOMPARE(page.XVar(2), int(vHD3));
+    QCOMPARE(page.YVar(2), int(vN2));
+    TableSettings written;
+    written.graphX[6] = vHg3;
+    written.graphY[6] = vCumN;
+    page.WriteSettings(written);
+    QCOMPARE(written.graphX, taken.graphX);
+    QCOMPARE(written.graphY, taken.graphY);
+    // A reset brings back the six defaults and leaves the large graph's pair.
+    page.ResetControls();
+    page.WriteSettings(written);
+    QCOMPARE(written.graphX, (std::array<int, 7>{vT, vT, vT, vT, vT, vT, vHg3}));
+    QCOMPARE(written.graphY, (std::array<int, 7>{vHD3, vN3, vV3, vD3, vG3, vRS3, vCumN}));
+}
+
 // Two rows of three: edges at 8, 8 + (W - 8) div 3, ...; each chart
 // (W - 26) div 3 wide and (H - 21) div 2 high.
 void GraphsTest::chartsStandInTwoRowsOfThree() {
